The boot reply fuzz target only sends commands by running boot menu items, and the input has no say in the addresses, sizes or bit rates they carry. Let the input also supply the arguments for a memory read, a lock-bit status read, a page program and a bit-rate change, and answer them. Some command values that now pick a menu item may be reassigned, but every menu item must stay reachable.

The switch on `command % 6` gives remainders 0 to 3 to the readers that only listen, and lets remainders 4 and 5 both fall into `default`. There `a` selects an entry and `RunBootMenuItem` receives the controller, the item and a log function. No argument of the command itself comes from the input, so the addresses, sizes and rates are probably constants or values from the settings block. The fuzzer can vary the reply freely, but it cannot vary the request that the reply belongs to.

Remainder 4 duplicates remainder 5, so it is the natural place for commands with arguments. Raising the modulus would change the meaning of nearly every saved input, including those for the listening readers. Using remainder 4 leaves 0 to 3 and 5 alone, and remainder 5 still reaches every menu entry because `a` alone selects it. The cost is that a saved input whose command byte leaves 4 now runs a different operation. Within the new case, `a % 4` selects among `MemoryRead`, `ReadLockBitStatus`, `Program256Bytes` and `ChangeBitRate`. These cover a long reply, a status reply, an acknowledgement to a data frame and a change of line speed.

The order in which the input is consumed matters. `WireRig` answers each written block from the same `Input`, so all arguments have to be taken before the command goes out; what remains is then the reply. I also read each argument into its own local, because C++ does not fix the evaluation order of function arguments, and a saved input must mean the same thing with every compiler. Unlike the listening cases, this one does not call `rig.Answer()` first, since the write itself triggers the answer. A short input is harmless: `Input` yields zeros past its end.

Take the bytes 04 00 FF FC 00 00 00 00 01 00 01 followed by a reply. Today 4 % 6 is 4, so `default` runs the menu item in `entries[0]`, and the bytes after the first two serve as its answers. With the new case, `a % 4` is 0 and the target calls `MemoryRead` with area 1, start 0xFFFC0000, size 256 and the normal command code, and the reply starts after those eleven bytes. With 04 03 04 80 04 B0 02 01, the new case instead asks for `rate100` 1152 and `frequency100` 1200 with ratios 2 and 1. If the first byte is 05, both inputs still run a menu item.

The only new trap is for the memory read: a successful call must not report a total larger than `ReplyBuffer`, the same bound that case 2 applies to `ReadLongReply`. For the other three commands I rely on the sanitizers and add no expectation about their results, because an arbitrary peer may legitimately make them succeed or fail. The page has a fixed 256 bytes, so the target never hands over a short one, and filling it with `a` keeps input bytes free for replies. It is worth seeding the corpus with one input per command, plus a page program at 0xFFFFFFFF, the address that ends programming and sends no data.

@@ -1,5 +1,6 @@
 // The boot program's reply readers and the diagnostic menu's decoders, fed through the serial-port seam,
-// and the decoders once more on the raw input.
+// and the decoders once more on the raw input. Commands that carry an address, a size or a bit rate also run
+// with the values the input gives them.
 #include "tests/fuzz/fuzz_input.h"
 #include "writer/boot_decoders.h"
 #include "writer/boot_menu.h"
@@ -61,6 +62,42 @@
             tool.WaitLockBitReply(ms, &status);
             break;
         }
+        case 4: {
+            // A command with arguments of the input's choice. They are taken before the command goes out, one
+            // by one, so that the rest of the input answers it.
+            const uint32_t address = in.U32();
+            switch (a % 4) {
+                case 0: {
+                    const uint32_t bytes = in.U32();
+                    const uint8_t area = in.Byte();
+                    size_t total = 0;
+                    if (tool.MemoryRead(area, address, bytes, (a & 0x80) != 0, &total) &&
+                        total > tool.ReplyBuffer.size())
+                        __builtin_trap();
+                    break;
+                }
+                case 1: {
+                    uint8_t status = 0;
+                    tool.ReadLockBitStatus(address, &status);
+                    break;
+                }
+                case 2: {
+                    std::array<uint8_t, boot::kPageSize> page{};
+                    page.fill(a);
+                    tool.Program256Bytes(address, page);
+                    break;
+                }
+                default: {
+                    // The four address bytes are the rate and the input frequency here.
+                    const uint8_t ratio1 = in.Byte();
+                    const uint8_t ratio2 = in.Byte();
+                    tool.ChangeBitRate(static_cast<uint16_t>(address >> 16),
+                                       static_cast<uint16_t>(address & 0xFFFF), ratio1, ratio2);
+                    break;
+                }
+            }
+            break;
+        }
         default: {
             // A menu item: its command goes out, the input answers it and the decoder reads the reply.
             const auto& entries = BootMenuEntries();
